When the process that holds the lock has been stopped by a signal, for instance with Ctrl-Z, the suggested next step is still to end it with a plain kill. A stopped process does not act on that signal until it is resumed, so the lock stays held. The advice for such a holder should be to resume it. Other holders keep the present advice.

For a positive `pid`, `name_holder` writes the process id and command name to `holder_`, then always writes "if it hangs, end it: kill %d" to `next_step_`. It does not look at what the process is doing. A plain kill sends SIGTERM, and for a process stopped by SIGSTOP or SIGTSTP that signal stays pending until SIGCONT arrives. A user who suspended the holder in a shell and follows the advice therefore sees no effect, and the lock stays where it is. This is the case where the holder certainly makes no progress by itself, so it is also where the advice matters most.

The kernel tells the state in `/proc/<pid>/stat`, as the letter after the command name in parentheses. The library header that declares `psname` also offers `f_read_string`, which reads a file's start with one read and terminates the text, so a small helper beside `find_path` is enough. The command name may itself contain spaces and parentheses, so splitting at the first space or the first closing parenthesis would be wrong. The fields after the name are the state letter and numbers, so the last closing parenthesis ends the name. A buffer of 128 bytes leaves room for the process id, a long name and the state.

I want the advice to be `kill -CONT`, not `kill -KILL`. SIGKILL would work on a stopped process, but it would end work that may only need to continue, and the holder gets no chance to clean up. Once resumed, the process can finish and release the lock. If it hangs after that, the existing advice applies to it again. Only the letter `T` should count. The lower-case `t` means a stop under a tracer, which SIGCONT does not lift, and `D` is usually a short wait for a device, so neither justifies telling the user to resume the process.

Take holder 25583, named python3. With a stat line that begins "25583 (python3) T", the present code gives "if it hangs, end it: kill 25583", and the new code gives "it is stopped, let it go on: kill -CONT 25583". With `S` in place of `T`, both give the first text. A process named "a) S (b" produces "25583 (a) S (b) T", and the search from the end still finds `T`. If the process has gone meanwhile, the read fails and the present advice stays. The state may also change right after the read, but SIGCONT to a process that is already running is normally harmless.

The text in `holder_` stays the same, and so does the branch for a `pid` that is not positive, since there is no process to look up. A test should let a child take a lock, stop it with SIGSTOP, wait until the stop is reported, and expect the `kill -CONT` text with the child's id from a process that waits for that lock. The same test with a sleeping child should still expect the plain kill.

@@ -72,6 +72,21 @@
     closedir(folder);
 }
 
+// Whether a signal, such as that of Ctrl-Z, has stopped the process. False when it cannot be told.
+// A stop by a debugger does not count: SIGCONT does not end it.
+bool is_stopped(int pid)
+{
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    char line[128]; // the start is enough: "25636 (name) T 1 25636"
+    if (f_read_string(path, line, sizeof(line)) <= 0) {
+        return false;
+    }
+    // The name may have spaces and parentheses of its own; what follows it has no parentheses.
+    const char *name_end = strrchr(line, ')');
+    return name_end != nullptr && strncmp(name_end, ") T", 3) == 0;
+}
+
 } // namespace
 
 bool is_locked(ino_t file)
@@ -101,7 +116,13 @@
         char name[17] = ""; // one more than is filled
         psname(pid, name, sizeof(name) - 1);
         snprintf(holder_, sizeof(holder_), "process %d (%s)", pid, name);
-        snprintf(next_step_, sizeof(next_step_), "if it hangs, end it: kill %d", pid);
+        if (is_stopped(pid)) {
+            // SIGTERM would stay pending until the process goes on.
+            snprintf(next_step_, sizeof(next_step_), "it is stopped, let it go on: kill -CONT %d",
+                     pid);
+        } else {
+            snprintf(next_step_, sizeof(next_step_), "if it hangs, end it: kill %d", pid);
+        }
     } else {
         snprintf(holder_, sizeof(holder_), "another process");
         snprintf(next_step_, sizeof(next_step_), "fuser %s shows who has the file open", path_);
